The glyph drawing tests repeat the full twelve-argument DrawGlyphText call every time they draw, although only the position, text, sheet and outline ever differ. Each test also seeds its own width variable, and one reuses it across two draws, so a stale width could pass unnoticed. State the shared arguments once, start each draw from a fresh width, and keep every existing expectation.

Each DrawGlyphText call here passes twelve arguments, and most of them are noise. The colour is always 0xFFFFFFFFu, the priority is 3, the font is nullptr, and the two scales and the font index are all -1. What a reader needs to compare is the pen position, the text, the sheet and, in the table-driven loop, the outline flag. These are buried among the constants, and the loop's call even wraps onto a second line.

The width handling is uneven as well. The loop seeds width with 99, the keyboard test seeds it with 0, and the null-text test seeds it with 7. The keyboard test then passes the same variable to its second draw. Suppose DrawGlyphText stopped writing the width for "%MARK_WIN%". Today the variable would still hold 32 from the "%OK%" draw, and the next check compares it with GetGlyphRect(25)->width. If that picture also happened to be 32 wide, the check would pass for the wrong reason. With a fresh seed of 99 on each draw, the same fault would give 99 and fail against a width of 32.

I put a small helper on the fixture, DrawAndMeasure, which takes the varying arguments, fills in the constants and returns the width. The fixture suits it because it already owns list_ and the sheet, and the draws land in that list. Outline defaults to false, since only the loop needs to vary it. Returning the width lets the keyboard and null-text tests state the expectation directly around the draw, with no variable to seed. A table like the loop's would be a poor fit for those two tests: the keyboard test checks a sequence of draws and the other checks an absence, so forcing them into shared rows would hide what each one is about.

The helper must not reset the list. The keyboard test expects two corners after its second draw, which is the key cell from the first draw plus the mark picture, and a hidden reset would leave only one. The loop therefore keeps its own explicit CDrawList::Reset before each case. I also keep the draw in its own statement there, so that Corners(list_) reads the list after the drawing has happened. In the keyboard test, the width expectation comes before the corner check, so the order holds there too.

For null text the expected result stays 0. If the function left the width alone, the present seed of 7 would fail the check, and 99 fails it just as well, so nothing is loosened. I keep 99 because the loop already relies on it as its untouched value. The DrawGlyphTextAligned call stays written out, because it has no width to return and passes font index 120 on purpose. No new cases are needed: the existing expectations pin the behaviour, and all of them remain.

@@ -50,6 +50,15 @@
     KeyGuide_ResetAll();
     gfx::CDrawList::Release(&list_);
   }
+  // Draws text in white at priority 3 without a font, at the default scales,
+  // on top of what the list already holds. Answers the width handed back, or
+  // 99 when the call left it alone.
+  uint32_t DrawAndMeasure(int32_t x, int32_t y, const char* text, gfx::DxTexHandle sheet, bool outline = false) {
+    uint32_t width = 99;
+    DrawGlyphText(x, y, text, sheet, 0xFFFFFFFFu, 3, nullptr, &width, outline, -1, -1, -1);
+    return width;
+  }
+
   gfx::CDrawList list_;
   gfx::CDxTex tex_{};
   gfx::CDxTex* tex_ptr_ = &tex_;
@@ -77,9 +86,7 @@
   };
   for (const Case& c : cases) {
     gfx::CDrawList::Reset(&list_);
-    uint32_t width = 99;
-    DrawGlyphText(50, 100, c.text, c.with_sheet ? sheet_ : nullptr, 0xFFFFFFFFu, 3, nullptr, &width, c.outline, -1,
-                  -1, -1);
+    const uint32_t width = DrawAndMeasure(50, 100, c.text, c.with_sheet ? sheet_ : nullptr, c.outline);
     EXPECT_EQ(Corners(list_), c.corners) << c.text;
     EXPECT_EQ(width, c.width) << c.text;
   }
@@ -91,22 +98,18 @@
   std::copy(std::begin(kOkOnly), std::end(kOkOnly), input::KeyboardBindings(0));
   SetKeyGuideMode(2, KeyGuideInputs{});  // keyboard keys: display 1, block 0
   ASSERT_EQ(GetKeyGuideDisplay(), 1);
-  uint32_t width = 0;
-  DrawGlyphText(0, 0, "%OK%", sheet_, 0xFFFFFFFFu, 3, nullptr, &width, false, -1, -1, -1);
   // The key's 32 x 32 cell centred on the middle line, not the button picture.
-  EXPECT_EQ(width, 32u);
+  EXPECT_EQ(DrawAndMeasure(0, 0, "%OK%", sheet_), 32u);
   const std::vector<Corner> key = {{0, 12 - 16}};
   EXPECT_EQ(Corners(list_), key);
-  // The trademark and win marks always come from the sheet.
-  DrawGlyphText(0, 0, "%MARK_WIN%", sheet_, 0xFFFFFFFFu, 3, nullptr, &width, false, -1, -1, -1);
-  EXPECT_EQ(width, static_cast<uint32_t>(GetGlyphRect(25)->width));
+  // The trademark and win marks always come from the sheet; the key's quad
+  // is still in the list.
+  EXPECT_EQ(DrawAndMeasure(0, 0, "%MARK_WIN%", sheet_), static_cast<uint32_t>(GetGlyphRect(25)->width));
   EXPECT_EQ(Corners(list_).size(), 2u);
 }
 
 TEST_F(GlyphDrawTest, NothingWithoutTextOrFont) {
-  uint32_t width = 7;
-  DrawGlyphText(0, 0, nullptr, sheet_, 0xFFFFFFFFu, 3, nullptr, &width, false, -1, -1, -1);
-  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(DrawAndMeasure(0, 0, nullptr, sheet_), 0u);
   DrawGlyphTextAligned(0, 0, "%OK%", sheet_, 0xFFFFFFFFu, 3, false, -1, -1, 120);  // empty slots
   EXPECT_TRUE(Corners(list_).empty());
 }
